When a tally outgrows its first table, it asks for one sized for all the expected adds. If that much memory is refused, the count fails, even though a much smaller table could carry on. It should continue with the largest smaller table it can get.

On leaving the first table, `grow` raises `grown` from twice `slot_count_` to what `expected_adds_` needs at the rate new texts have come so far. That larger figure is only a forecast. Still, `new_table(grown)` is tried once, and its failure, probably a `std::bad_alloc`, goes straight out of `grow`. A high estimate can therefore end a count that twice the current slots would serve for now.

I keep the doubled size as `least` and, when an allocation fails, halve `grown` and try again until `least` itself is refused. Then the exception is passed on as before. Going straight down to `least` would be simpler, but it could cost many more moves of the slots when a table of half the wanted size is available. Lowering the estimate up front would penalise counts on machines with enough memory. Both sizes are powers of two and `grown` is at least `least`, so halving reaches `least` exactly.

A sized table kept from an earlier count needs care. It is moved into `outgrown` before the allocation, so once `grown` has dropped to its size or below, I take it back instead of allocating another. This cannot happen when the slots in use are already in the sized table, because there `grown` equals `least` and the first failure is rethrown. `outgrown` then still holds the slots being moved. The comment on `outgrown` has to mention that it may be taken back.

Take a first table of 32768 slots, 100000000 expected adds and a new text on every add so far. `grown` becomes 268435456 slots, which is 4 GiB at 16 bytes a slot. If that is refused, the count fails today. With the change it tries 134217728 slots, then 67108864, and so on down to 65536, or stops at a kept table of 1048576 slots if it gets that far. A test could cap the address space of the process and check that texts, counts and order match those of an uncapped run.

@@ -253,17 +253,32 @@
 // half of them in use); into the kept sized table when it is large enough.
 // The slots keep their hashes, so no copy is read; each moved slot is
 // freed, so the table left behind has no slot in use.
+// The expected adds are only a forecast: when there is no memory for that
+// many slots, half as many are tried, down to twice those in use now.
 void value_tally::grow() {
-    std::size_t grown = 2 * slot_count_;
+    const std::size_t least = 2 * slot_count_;
+    std::size_t grown = least;
     if (slots_ == first_.slots.get()) {
         grown = std::max(grown, std::bit_ceil(2 * (expected_adds_ * used_ / counted_)));
     }
     slot* old = slots_;
     std::size_t old_count = slot_count_;
-    table outgrown;  // a sized table too small to grow into, freed at the end
+    table outgrown;  // a sized table smaller than wanted, freed at the end unless taken back
     if (old != first_.slots.get() || grown > sized_.size) {
         outgrown = std::move(sized_);
-        sized_ = new_table(grown);
+        for (;;) {
+            try {
+                sized_ = new_table(grown);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (grown == least) throw;
+            }
+            grown /= 2;
+            if (grown <= outgrown.size) {
+                sized_ = std::move(outgrown);
+                break;
+            }
+        }
     }
     use_slots(sized_.slots.get(), grown);
     for (std::size_t i = 0; i < old_count; ++i) {
